The JPEG tests say very little about the image that DecodeJPEG produces. A whole file is checked for width and height only, always from a grey fixture, so swapped colour channels, reversed rows or a transparent result would go unnoticed. The refusal tests start from an empty image and check that its pixels are still empty, so a decoder that wipes the caller's image also passes. Please have the tests hold the decoder to its documented result, for baseline and progressive files: opaque 32-bit pixels with the right colours in the right places, and an untouched image after a refusal.

The header promises two things about the result of DecodeJPEG: a successful call yields an opaque 32-bit image, and a refused file leaves the image unchanged. The tests touch both promises lightly. After a successful decode they compare image.width with 40 and image.height with 24, and they never read the pixels. After a refusal they only ask whether the pixels vector is empty.

The success side is weak partly because of the fixture. Grey pushes one sample per pixel, derived from i * 7, so a decoded pixel should have equal blue, green and red bytes. If the decoder wrote R, G, B, A instead of B, G, R, A, a grey image could not show it, even if every byte were compared. A colour fixture is therefore necessary, and JpegSpec already supports one: with grey left false, the writer takes three samples per pixel in R, G, B order.

I want a fixture whose expected output is easy to state despite lossy compression. A 32 by 32 image made of four flat 16 by 16 quadrants does that. Each quadrant covers whole 8 by 8 blocks, and whole 16 by 16 units if the writer subsamples chroma, so its interior should survive with only small rounding errors. Four different colours also pin the orientation, because a vertical flip or a left-right mirror puts the wrong colour at every sample point. One flat colour would catch swapped channels but not a flipped image, and comparing a noisy gradient would need a much looser tolerance.

Take the top left quadrant, which is written as red 200, green 40, blue 90. The test reads the pixel at x 8, y 8 and expects about 90, 40, 200 and exactly 255 in its four bytes, which is the B, G, R, A layout that BitmapImage documents for 32 bits. A decoder that swapped red and blue would give about 200, 40, 90 and fail on the first and third bytes by roughly 110. Today such a decoder passes, since the width and height comparisons still hold and no colour file is decoded at all.

I sample the middle of each quadrant rather than every pixel, because a decoder may smooth chroma across the boundary between two colours, and pixels near that boundary could legitimately drift. A tolerance of 4 leaves room for colour conversion and quantisation at the writer's default quality of 95, yet it is far smaller than the gap that a channel swap creates in any of the four colours. Alpha needs no tolerance, because opaque means 255.

The index into the pixels must use image.stride, because BitmapImage describes rows as stride pixels apart and nothing there says that stride equals width. The test first asserts that stride is at least the width and that the buffer covers stride times height times 4 bytes, so a wrong layout ends the test instead of reading outside the vector. I do not require the buffer to have exactly that size, since the header comment for the decoder does not state it. The existing whole-file test also gains a check that bitsPerPixel is 32, which covers the grey case for both encodings.

The refusal side has a different cause: the starting state is the same as the state after a wipe. Suppose the decoder cleared its argument before failing. With the current BitmapImage untouched, pixels is empty before the call and empty afterwards, so EXPECT_TRUE(untouched.pixels.empty()) passes. If the image instead starts with eight pixel bytes, width 3, height 2 and stride 4, the same wipe leaves zero bytes where eight are expected, and the comparison fails. A decoder that set only the width from the frame header before giving up would be caught too, because the fields are compared as well.

I compare the seven data members one by one, as BitmapImage declares no equality operator and its header is not part of this work. Separate expectations also name the member that changed. The starting values describe a consistent 8-bit image, so they differ from both a default BitmapImage and a decoded 32-bit one. Replacing the empty check loses nothing: pixels must still match what the caller passed in, only now that content is distinguishable.

The same starting image suits the test for files that claim more pixels than they hold, where one image object passes through the 16384 by 16384 claim and both 512 by 512 claims. A single comparison at the end is enough, since a change made by any of those refusals would probably persist until then. DecodeJPEG itself needs no change, because these expectations follow from its documented contract. The new colour test should run for baseline and progressive files, as the existing loop does, so that both encodings are held to the same result.

@@ -17,6 +17,39 @@
     spec.progressive = progressive;
     for (std::uint32_t i = 0; i < w * h; ++i) spec.pixels.push_back(static_cast<std::uint8_t>(i * 7));
     return qvtools::WriteJPEG(spec);
+}
+
+// R, G, B of the quadrants below: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuadrants[4][3] = {{200, 40, 90}, {40, 180, 70}, {60, 80, 210}, {190, 170, 50}};
+
+// A 32 x 32 colour image of four flat 16 x 16 quadrants.
+std::vector<std::uint8_t> Quadrants(bool progressive) {
+    qvtools::JpegSpec spec;
+    spec.width = 32;
+    spec.height = 32;
+    spec.progressive = progressive;
+    for (std::uint32_t i = 0; i < 32 * 32; ++i) {
+        const auto& rgb = kQuadrants[(i / 32 / 16) * 2 + (i % 32) / 16];
+        spec.pixels.insert(spec.pixels.end(), {rgb[0], rgb[1], rgb[2]});
+    }
+    return qvtools::WriteJPEG(spec);
+}
+
+// An image with every field set, to show that a refused file leaves all of them alone.
+BitmapImage Filled() {
+    return BitmapImage{.bitsPerPixel = 8, .x = 1, .y = 2, .width = 3, .height = 2, .stride = 4,
+                       .pixels = {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+void ExpectStillFilled(const BitmapImage& image) {
+    const BitmapImage filled = Filled();
+    EXPECT_EQ(image.bitsPerPixel, filled.bitsPerPixel);
+    EXPECT_EQ(image.x, filled.x);
+    EXPECT_EQ(image.y, filled.y);
+    EXPECT_EQ(image.width, filled.width);
+    EXPECT_EQ(image.height, filled.height);
+    EXPECT_EQ(image.stride, filled.stride);
+    EXPECT_EQ(image.pixels, filled.pixels);
 }
 
 // Offset of the first byte after the first SOS segment (where its entropy-coded data starts).
@@ -52,16 +85,41 @@
         ASSERT_TRUE(DecodeJPEG(image, file.data(), file.size()));
         EXPECT_EQ(image.width, 40u);
         EXPECT_EQ(image.height, 24u);
+        EXPECT_EQ(image.bitsPerPixel, 32);
 
         const std::size_t data = ScanDataStart(file);
         ASSERT_GT(data, 0u);
         // Cut inside the first scan, with and without the closing marker.
         auto cut = std::vector<std::uint8_t>(file.begin(), file.begin() + data + 4);
-        BitmapImage untouched;
+        BitmapImage untouched = Filled();
         EXPECT_FALSE(DecodeJPEG(untouched, cut.data(), cut.size()));
         cut.insert(cut.end(), {0xFF, 0xD9});
         EXPECT_FALSE(DecodeJPEG(untouched, cut.data(), cut.size()));
-        EXPECT_TRUE(untouched.pixels.empty());
+        ExpectStillFilled(untouched);
+    }
+}
+
+TEST(JPEG, ColourFilesDecodeToOpaquePixelsInPlace) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto file = Quadrants(progressive);
+        BitmapImage image;
+        ASSERT_TRUE(DecodeJPEG(image, file.data(), file.size()));
+        EXPECT_EQ(image.bitsPerPixel, 32);
+        ASSERT_EQ(image.width, 32u);
+        ASSERT_EQ(image.height, 32u);
+        ASSERT_GE(image.stride, image.width);
+        ASSERT_GE(image.pixels.size(), std::size_t{image.stride} * image.height * 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The middle of the quadrant: chroma may be smoothed across the edges.
+            const std::size_t x = 8 + (i % 2) * 16, y = 8 + (i / 2) * 16;
+            const std::uint8_t* bgra = &image.pixels[(y * image.stride + x) * 4];
+            EXPECT_NEAR(bgra[0], kQuadrants[i][2], 4);
+            EXPECT_NEAR(bgra[1], kQuadrants[i][1], 4);
+            EXPECT_NEAR(bgra[2], kQuadrants[i][0], 4);
+            EXPECT_EQ(bgra[3], 255);
+        }
     }
 }
 
@@ -70,14 +128,14 @@
 TEST(JPEG, ASmallFileClaimingMorePixelsThanItCanHoldIsRefused) {
     auto file = Grey(16, 16, false);
     ClaimSize(file, 16384, 16384);
-    BitmapImage image;
+    BitmapImage image = Filled();
     EXPECT_FALSE(DecodeJPEG(image, file.data(), file.size()));
     for (const bool progressive : {false, true}) {
         auto small = Grey(16, 16, progressive);
         ClaimSize(small, 512, 512);
         EXPECT_FALSE(DecodeJPEG(image, small.data(), small.size()));
     }
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectStillFilled(image);
 }
 
 }  // namespace
